When a page drawn from a selection's state differs from the window's page, the test failure says little. Lines are only counted, and in the frost test not even that. Pixels are compared as a digest, so a moved curve or picture shows up only as two unequal hashes. I want a failed page comparison to name the first text, line and picture that differ and the area where the pixels differ, in both tests that compare drawn pages. The comparison itself should be tested too, and everything that fails today must still fail.

These tests decide whether a page drawn from a SelectionState is the page the window draws. PageImage holds what is compared: a vector of strings for the texts, a number for the lines, and a QByteArray with a SHA-256 digest of the rendered image. The digest is a sound yes-or-no check, but it throws away everything a person needs after a "no".

The cause is in Draw. It sets out.lines to drawn.lines.size(), although the inspection has both ends of each line at hand. It then hashes the image and keeps only the hash. By the time the expectations run, the positions and the pixels are gone, so no wording of the assertions could bring them back.

Take a page with one line from 0,0 to 100,0, and suppose the state draws it from 0,1 to 100,1. Today the line count is 1 on both sides, so that check passes. Only the digests differ, and the failure shows two 32-byte values with no hint that a line is the culprit. With the ends kept as text, the report says that line 0 differs and shows "0,1 to 100,1" against "0,0 to 100,0".

The two tests that compare drawn pages also do it in different ways. The first compares the text vectors as a whole, then the line counts, then the digests. The frost test compares the text counts, walks the texts in a hand-written loop with its own running index, and compares the digests, but it never looks at the lines. One shared comparison removes that difference and gives the frost test the line check it lacks.

So PageImage will keep the lines and the pictures as strings, in the same spirit as the texts, and the QImage itself instead of its digest. The inspection already distinguishes a raster picture from a played recording, so each picture entry records its rectangle and which of the two it is. A sketch placed elsewhere on the page then appears as a picture difference and not merely as changed pixels.

I prefer a function SamePage that returns testing::AssertionResult over a void helper full of expectations. The caller writes EXPECT_TRUE around it, so the failure carries the line number of the test, and the scoped traces still apply. More importantly, a returned result can be inspected, so the comparison can be tested for the negative case without intercepting test failures.

For the string lists I report only the first difference, found with the four-iterator form of std::mismatch, together with both counts. If one text is missing near the top of a page, every later entry shifts by one, and a report of each pair would bury the cause. The four-iterator form also handles lists of different length: when one list ends early, its side of the report reads "none". The condition for success is that both iterators reach their ends, which is exactly equality of the two vectors, so nothing is loosened.

For the pixels I count those that differ and build the smallest rectangle that contains them. I read the scan lines as QRgb values and compare them raw. QImage's own equality ignores the unused alpha byte of Format_RGB32, whereas the digest covered all the bytes. The raw comparison keeps that strictness, and the format is fixed in Draw, so the cast is valid. Starting from a null QRect is fine, because uniting it with a one-pixel rectangle gives that rectangle.

The rectangle is in image pixels, not page units. The image is 1050 by 1485 and the page is recorded at 2100 by 2970, so a reader doubles the figures to get page coordinates. I leave them in pixels, because the message speaks of pixels and they may come from inside a played picture, which has its own units anyway.

Keeping images costs memory. One page is 1050 × 1485 × 4 bytes, about 6.2 MB, and the first test keeps the window's pages for all of its cases until the window is gone. That is probably some tens of megabytes, which is acceptable for a test process. The alternative is to keep the digest for the check and render again on failure, but the window no longer exists when the comparison runs there, so the image has to be kept beforehand.

The comparison now carries the weight of two tests, so it needs a test of its own. I build a small PageImage by hand with two texts, one line, one picture and a 40 by 30 white image, so nothing depends on fonts or on what a particular page draws. It must equal itself. Changing "10,40 second" to "10,41 second" must give a report that names text 1 and shows both strings. Clearing the lines must report "none" as drawn, with 0 drawn and 1 expected, and an additional picture must report "none" as expected.

The pixel case sets 3,4 to black and 20,9 to a white that is one step lower in blue. None of the lists changes, so the only message must be that 2 pixels differ, from 3,4 to 20,9. That pins down three things at once: a minimal colour difference counts, the area spans both points, and its bottom-right corner is inclusive, as QRect defines it.

In the frost test I can also make the last part sharper. Today it switches frostCheck off and only asks whether PageFrostLine is empty. PageOwner documents an empty frost line as no line on the data sheet, so a data sheet drawn from that state must differ from the window's sheet with the check on. Expecting SamePage to be false there shows that the comparison notices the frost line on a real page. This relies on shown[0] being the data sheet, so the order of the pages array has to be checked.

The rest stays as it is. The first test keeps its requirement of more than 10 texts, which guards against comparing two empty pages. I do not move that into SamePage, because a page without offer header and notes may legitimately have fewer texts of its own. The QCryptographicHash include goes with its only use, and <algorithm> comes in for std::mismatch.

@@ -21,7 +21,6 @@
 #include "shell/qt/version.h"
 #include "tests/support/recording_inspector.h"
 
-#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,13 +40,19 @@
 namespace {
 
 // What is compared of a page: every text with its place, font, alignment
-// and clip, and a digest of the page's pixels (which also covers the
-// sketch, the chart layers and the pictures played into the page).
+// and clip, the ends of every line, the place and kind of every picture,
+// and the page's pixels (which also cover the sketch, the chart layers and
+// the pictures played into the page).
 struct PageImage {
     std::vector<std::string> texts;
-    size_t lines = 0;
-    QByteArray pixels;
+    std::vector<std::string> lines;
+    std::vector<std::string> pictures;
+    QImage pixels;
 };
+
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 PageImage Draw(const PageProc& page, PageOwner& owner) {
     Recording recording;
@@ -63,7 +69,13 @@
                             (t.clip ? std::to_string(t.clip->width()) : std::string("-")) + " " +
                             t.text.toStdString());
     }
-    out.lines = drawn.lines.size();
+    for (const test::DrawnLine& l : drawn.lines)
+        out.lines.push_back(PointText(l.from) + " to " + PointText(l.to));
+    for (const test::DrawnPicture& picture : drawn.pictures) {
+        out.pictures.push_back(PointText(picture.r.topLeft()) + " to " +
+                               PointText(picture.r.bottomRight()) +
+                               (picture.vector ? " recording" : " raster"));
+    }
     QImage image(1050, 1485, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -71,9 +83,59 @@
         TPainterCanvas canvas(painter);
         recording.Play(canvas, image.rect());
     }
-    out.pixels = QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                          QCryptographicHash::Sha256);
+    out.pixels = image;
     return out;
+}
+
+// The pixels in which two images differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area; ///< the smallest rectangle that holds them
+};
+
+// Compares two 32-bit images of the same size.
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    PixelDifference out;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++out.count;
+            out.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// Adds to `report` the first entry in which two lists of a page differ,
+// with the lengths of both; nothing when the lists are equal.
+void ReportListDifference(const std::string& what, const std::vector<std::string>& drawn,
+                          const std::vector<std::string>& expected, std::string& report) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return;
+    report += what + " " + std::to_string(d - drawn.begin()) + " differs (" +
+              std::to_string(drawn.size()) + " drawn, " + std::to_string(expected.size()) +
+              " expected)\n";
+    report += "  drawn:    " + (d == drawn.end() ? std::string("none") : *d) + "\n";
+    report += "  expected: " + (e == expected.end() ? std::string("none") : *e) + "\n";
+}
+
+// Whether a drawn page is the expected one. If not, the message tells the
+// first text, line and picture that differ and where the pixels do.
+testing::AssertionResult SamePage(const PageImage& drawn, const PageImage& expected) {
+    std::string report;
+    ReportListDifference("text", drawn.texts, expected.texts, report);
+    ReportListDifference("line", drawn.lines, expected.lines, report);
+    ReportListDifference("picture", drawn.pictures, expected.pictures, report);
+    const PixelDifference pixels = ComparePixels(drawn.pixels, expected.pixels);
+    if (pixels.count > 0) {
+        report += std::to_string(pixels.count) + " pixels differ, from " +
+                  PointText(pixels.area.topLeft()) + " to " +
+                  PointText(pixels.area.bottomRight()) + "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct Case {
@@ -133,6 +195,43 @@
     }
 };
 
+// The comparison of pages itself: a page equals its copy, and of another
+// page the message tells what differs and where.
+TEST(TavroSelectionPagesComparison, TellsWhatDiffersAndWhere) {
+    PageImage page;
+    page.texts = {"10,20 first", "10,40 second"};
+    page.lines = {"0,0 to 100,0"};
+    page.pictures = {"5,5 to 50,50 recording"};
+    page.pixels = QImage(40, 30, QImage::Format_RGB32);
+    page.pixels.fill(Qt::white);
+    EXPECT_TRUE(SamePage(page, PageImage(page)));
+    const auto report = [&page](const PageImage& drawn) {
+        const testing::AssertionResult result = SamePage(drawn, page);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    PageImage moved = page;
+    moved.texts[1] = "10,41 second";
+    EXPECT_EQ(report(moved), "text 1 differs (2 drawn, 2 expected)\n"
+                             "  drawn:    10,41 second\n"
+                             "  expected: 10,40 second\n");
+    PageImage missing = page;
+    missing.lines.clear();
+    EXPECT_EQ(report(missing), "line 0 differs (0 drawn, 1 expected)\n"
+                               "  drawn:    none\n"
+                               "  expected: 0,0 to 100,0\n");
+    PageImage additional = page;
+    additional.pictures.push_back("7,7 to 9,9 raster");
+    EXPECT_EQ(report(additional), "picture 1 differs (2 drawn, 1 expected)\n"
+                                  "  drawn:    7,7 to 9,9 raster\n"
+                                  "  expected: none\n");
+    PageImage recoloured = page;
+    recoloured.pixels.setPixel(3, 4, qRgb(0, 0, 0));
+    recoloured.pixels.setPixel(20, 9, qRgb(255, 255, 254));
+    EXPECT_EQ(report(recoloured), "2 pixels differ, from 3,4 to 20,9\n");
+}
+
 TEST_F(TavroSelectionPages, StateDrawsThePagesTheWindowDraws) {
     const Case cases[] = {
         {kEnglish, true, 1}, {kEnglish, false, 2}, {kChinese, true, 2}, {kChinese, false, 1}};
@@ -174,9 +273,7 @@
             const PageImage drawn = Draw(pages[p], owner);
             const PageImage& expected = shown[i][p];
             EXPECT_GT(expected.texts.size(), 10u);
-            EXPECT_EQ(drawn.texts, expected.texts);
-            EXPECT_EQ(drawn.lines, expected.lines);
-            EXPECT_EQ(drawn.pixels, expected.pixels);
+            EXPECT_TRUE(SamePage(drawn, expected));
         }
     }
     EXPECT_EQ(CurrentLanguage, kGerman);
@@ -274,19 +371,17 @@
         SelectionPageOwner owner(state);
         EXPECT_EQ(owner.PageFrostLine(), window_->PageFrostLine());
         const PageLanguageScope scope(owner.State().show);
-        size_t p = 0;
-        for (const PageProc& page : pages) {
-            const PageImage drawn = Draw(page, owner);
-            EXPECT_EQ(drawn.texts.size(), shown[p].texts.size());
-            for (size_t t = 0; t < drawn.texts.size() && t < shown[p].texts.size(); ++t)
-                EXPECT_EQ(drawn.texts[t], shown[p].texts[t]);
-            EXPECT_EQ(drawn.pixels, shown[p].pixels);
-            ++p;
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            EXPECT_TRUE(SamePage(Draw(pages[p], owner), shown[p]));
         }
-        // Without the check the state has no frost line.
+        // Without the check the state has no frost line, and its data sheet
+        // differs from the window's.
         SelectionState off = state;
         off.frostCheck = false;
-        EXPECT_TRUE(SelectionPageOwner(off).PageFrostLine().isEmpty());
+        SelectionPageOwner withoutFrost(off);
+        EXPECT_TRUE(withoutFrost.PageFrostLine().isEmpty());
+        EXPECT_FALSE(SamePage(Draw(DataSheetPage, withoutFrost), shown[0]));
     }
 }
 
